When the package benchmark goes wrong, it says too little. A package that cannot be written is ignored, an unpacking failure gives only a fixed text, and the zlib baseline accepts whatever its blocks inflate to, so it can report full throughput for partial content. The program also exits with 0 after a benchmark error.

Report a failed package write, include the reader's own error text when it has one, and make the baseline fail with the sizes involved when a block or the whole content comes out wrong. After any benchmark error, print no ratio and return non-zero.

The ratio is only worth reading if both benchmarks really process the same content, and today several things can go wrong without being noticed. The fixture calls `GameTools::WriteBytes` and drops its result, although that function returns false when the file cannot be written. The reader benchmark reports a bare "unpacking failed". The baseline ignores what `inflate` returns and adds `z.total_out` to `produced` whatever its value. Finally, `main` returns 0 in every case.

The baseline is the most harmful of these, because its failure looks like a good result. Suppose that the first of four blocks states 4194304 bytes, but its data is damaged and zlib stops after 1000000. The present code adds 1000000, calls `inflateEnd` and moves on. If the other three blocks are sound, `produced` ends at 13582912 instead of 16777216, yet the benchmark still reports throughput for `kContentSize` bytes per iteration. It has done less work than it claims, so the ratio makes the package reader look slower than it is.

I compare the size of each block with the `inflated` value from its header, and I do not require a particular zlib return code. The package reader's own rule is that exactly the stated size must come out, so this puts both sides under the same condition. Requiring `Z_STREAM_END` would also depend on how the writer ends each deflate stream, which I would have to check first. The return code still goes into the message, because it helps to tell damaged data from input that ran out. In the example above, the error gives the offset of the block's data, "inflated to 1000000 of 4194304 bytes" and the zlib code, which is -3 if zlib found a data error.

The check per block cannot catch a package whose blocks are all sound but too few. If the last of four full blocks is missing, every size matches and `produced` is 12582912. A second comparison after the loop, against `kContentSize`, therefore reports "the blocks hold 12582912 of 16777216 content bytes". Both checks return before the benchmark sets its processed bytes, as the existing error paths do. On a good package they cost a few integer comparisons per iteration, and the message strings are built only on failure, so the measured time should not move noticeably.

For the reader, `PatchPackage::GetError` already holds the text of the last failure, but some failures have no message. When the text is empty I keep the plain "unpacking failed", and otherwise I append the reader's text after a colon. The text is process-wide, so a failure without a message could in principle show an older one. That needs an earlier failure in the same process, which has then been reported too, so I accept it. `SkipWithError` receives a C string that lives until the call returns, and the library keeps its own copy.

The fixture has no `benchmark::State` to report through, so a failed write goes to the standard error stream with the path and the package size. I print `package` and not `programPath`, because the latter is in the program's internal path form and is awkward to read in a terminal. I do not abort there. The benchmarks most likely fail on the missing or cut file straight afterwards, and the earlier message then explains why.

In `main`, the reporter already remembers whether any run reported an error, and `AnyFailed` exists so that a program can return non-zero and make its smoke run fail. I ask it right after the runs and leave with 1 before the ratio is computed, since a ratio beside a failed run would invite trust it does not deserve. A run without errors behaves as before, including when no positive ratio is available. The comment that describes `main` has to mention the new condition.

There is little to pin down with a separate test, because the smoke run is the natural check. With a sound package it must still return 0. By hand, I would make the temporary folder unwritable or damage a block, and then expect the specific message, no ratio line and exit status 1.

@@ -32,7 +32,8 @@
 // exit. One takes it through PatchPackage as a caller would; the other opens the same file
 // directly, hashes everything after the header and walks the block headers, inflating block after
 // block. Both report the same number of content bytes per iteration, so their medians compare
-// directly. main runs them through the reporter and prints the ratio when it is positive.
+// directly. main runs them through the reporter and prints the ratio when no run failed and it is
+// positive; after a failed run it returns 1 instead.
 constexpr size_t kContentSize = 16u << 20;
 
 struct Fixture {
@@ -56,7 +57,10 @@
     content.resize(kContentSize);
     package = folder / "table.dbe";
     programPath = Os::FromSystemPath(package.string());
-    GameTools::WriteBytes(programPath, GameTools::BuildSingleFilePackage(GameTools::AsBytes(content)));
+    const std::vector<uint8_t> bytes = GameTools::BuildSingleFilePackage(GameTools::AsBytes(content));
+    // Both benchmarks need this file; their own errors would not tell that writing it failed.
+    if (!GameTools::WriteBytes(programPath, bytes))
+      std::fprintf(stderr, "cannot write the benchmark package %s (%zu bytes)\n", package.c_str(), bytes.size());
   }
   ~Fixture() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -77,7 +81,10 @@
   for (auto _ : state) {
     PatchPackage reader;
     if (!reader.UnpackPackage(f.programPath, "", inflateBuffer.data(), compressedBuffer.data())) {
-      state.SkipWithError("unpacking failed");
+      // The reader's own text tells what it refused; some of its failures have none.
+      const std::string reason = PatchPackage::GetError();
+      const std::string message = reason.empty() ? "unpacking failed" : "unpacking failed: " + reason;
+      state.SkipWithError(message.c_str());
       return;
     }
     benchmark::DoNotOptimize(reader.MemoryFiles().front().data);
@@ -115,11 +122,27 @@
       z.avail_in = compressed;
       z.next_out = reinterpret_cast<Bytef*>(out.get() + produced);
       z.avail_out = inflated;
-      inflate(&z, Z_SYNC_FLUSH);
-      produced += z.total_out;
+      const int result = inflate(&z, Z_SYNC_FLUSH);
+      const size_t blockBytes = z.total_out;
+      produced += blockBytes;
       inflateEnd(&z);
+      // The size decides, as in the package reader; zlib's code only helps to explain a mismatch.
+      if (blockBytes != inflated) {
+        const std::string message = "block data at offset " + std::to_string(pos) + " inflated to " +
+                                    std::to_string(blockBytes) + " of " + std::to_string(inflated) +
+                                    " bytes (zlib code " + std::to_string(result) + ")";
+        state.SkipWithError(message.c_str());
+        return;
+      }
       // The step to the next block uses the size in the header, not what inflate consumed.
       pos += compressed;
+    }
+    // Less content than the reader unpacks would make the two throughputs incomparable.
+    if (produced != kContentSize) {
+      const std::string message = "the blocks hold " + std::to_string(produced) + " of " +
+                                  std::to_string(kContentSize) + " content bytes";
+      state.SkipWithError(message.c_str());
+      return;
     }
     out[produced] = 0;
     benchmark::DoNotOptimize(out.get());
@@ -134,6 +157,11 @@
 int main(int argc, char** argv) {
   MedianReporter reporter;
   RunWithMedians(&argc, argv, reporter);
+  // A ratio beside a failed run would be misleading, and the smoke run has to notice the failure.
+  if (reporter.AnyFailed()) {
+    std::fputs("no ratio: a benchmark reported an error\n", stderr);
+    return 1;
+  }
   if (const double r = reporter.Ratio("BM_ReadHashInflate", "BM_PackageToMemory"); r > 0)
     std::printf("ratio: %.2f\n", r);
   return 0;
